The GNU units agreement tests run for a hand-typed list of tables that nothing compares with the engine's own. A two-unit conversion table missing from that list goes untested without any failure. The test run should fail and name each such table.

The parameterized GnuUnits tests get their table names from string literals inside testing::Values, in the INSTANTIATE_TEST_SUITE_P call. Those literals exist only as macro arguments, so no other test can read them. If the engine gains a two-unit table and nobody extends the literals, googletest creates no instance for it, and an instance that does not exist cannot fail. The table's conversions then go uncompared, and once the count of 26 in covers_every_two_unit_table is raised and the table has its rows in units_gnu.tsv, the run stays green.

I want the names in one place that both the instantiation and a check can use. A function returning a static vector, testedTables(), does that, and testing::ValuesIn takes the vector directly. Its elements have to be std::string, because that is the parameter type the name generator receives. I could instead pass comparedTables() to ValuesIn and drop the literals, but that function asks the engine, so the library would have to load while googletest is still registering tests. A table that vanished from the engine would also take its tests with it, and only the count of 26 in covers_every_two_unit_table would fail. A written list with a check against the engine avoids both problems.

The check goes through comparedTables() and expects std::count to find each name in testedTables() exactly once. Take a new engine table called "Entropy". Today it gets no GnuUnits instance and nothing in the instantiation objects. With the check, the count is 0, so the test fails and the message names Entropy. For "Torque", which is in the list, the count is 1 and the check passes. I use EXPECT_EQ rather than an assertion that stops, so that several missing tables are all reported in one run.

The 26 names and their order stay as they are, and so does the name generator, so the existing instances keep their names. std::count needs the algorithm header, which joins the other standard includes. The check covers one direction only: engine tables absent from the list. A listed name without rows is a separate matter, which the parameterized tests probably catch already when they look the name up in oracle().

@@ -5,6 +5,7 @@
 // definitional differences and are not compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -141,12 +142,23 @@
 }
 
 // The names must match the table column of the file exactly, since oracle() is keyed by that text.
-INSTANTIATE_TEST_SUITE_P(Tables, GnuUnits,
-                         testing::Values("Acceleration", "Angle", "Area", "Capacitance", "Current", "Density",
-                                         "Energy", "FlowMass", "FlowMole", "FlowVolume", "Force", "Frequency",
-                                         "Illuminance", "Length", "Luminance", "MetricPrefix", "Power", "Pressure",
-                                         "Radioactivity", "Speed", "Temperature", "Torque", "Velocity",
-                                         "Viscosity", "Volume", "Weight"),
+const std::vector<std::string>& testedTables() {
+    static const std::vector<std::string> tables = {
+        "Acceleration", "Angle", "Area", "Capacitance", "Current", "Density", "Energy", "FlowMass", "FlowMole",
+        "FlowVolume", "Force", "Frequency", "Illuminance", "Length", "Luminance", "MetricPrefix", "Power",
+        "Pressure", "Radioactivity", "Speed", "Temperature", "Torque", "Velocity", "Viscosity", "Volume", "Weight"};
+    return tables;
+}
+
+// A table missing from the list would have no GnuUnits tests, and so none that could fail.
+TEST(GnuUnitsOracle, every_two_unit_table_is_tested) {
+    for (const std::string& table : comparedTables()) {
+        EXPECT_EQ(std::count(testedTables().begin(), testedTables().end(), table), 1)
+            << table << " must be listed once in testedTables()";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, GnuUnits, testing::ValuesIn(testedTables()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
